Some game files write a move directly against its move number, as in "1A.e4 1a.e5". The reader loses such a move and hands out the next word as if it were the move, so a replay goes wrong from the first number on. Such a move should be returned like one written after a blank, even when it is the file's last word with no line feed behind it.

`nextBoardMove` asks `moveNumberLetter` whether a token is a move number. That function looks at the integer and the one character behind it, and ignores the rest of the token. When the letter matches the board, the move is always taken from a fresh `readGameToken` call. For "1A.e4 1a.e5" on board A, the token "1A.e4" matches through its 'A', the "e4" is dropped, and the caller gets "1a.e5" with 0. The new lines give "e4" with 0, and the next call gives "e5" with 0. For the spaced form "1A. e4" both give "e4".

The text needed is already in `token`, so I let `moveNumberLetter` return a pointer to the letter instead of copying the letter out. A small helper, `attachedMove`, then steps over the dots behind the letter and returns what remains. The alternative is to make the tokenizer split words at the dot, but `readGameToken` is also called on its own by the tests and promises whole words, so splitting there would change results outside this need. The remaining text is shorter than the token, and both buffers hold `kGameTokenSize` bytes by contract, so the `strcpy` into `out` fits.

The helper is deliberately narrow. It wants at least one dot after the letter, so a word such as "1Ax" is still followed by a fresh read. It accepts several dots, so "1a...e5" gives "e5", while "1A." and "1A..." leave nothing behind the dots and also go on to the next token. Text that starts with '{' or '[' is not taken as a move: "1A.{C} e4" gives "e4" today, and returning "{C}" instead would be a regression. The letter comparison still goes through `upperCase` on both sides, so either case of the board letter works.

The end of the file needs care as well. The present check gives up with "OVER" and -1 as soon as `std::feof(file)` is true, even if `token` holds a word. A final "1A.e4" with no line feed behind it probably sets that flag while the word is being read, so the attached move would still be lost. I therefore test for an empty token alone. A different last word, such as a bare "1A." or a number of the other board, leads to one more read. That read finds nothing and yields the same "OVER" with -1, one step later.

Tests should pin down "1A.e4 1a.e5" giving both moves in order, "1a...e5", and an attached move as the last bytes of the file returning 0, with -1 on the call after it. They should also keep "1A.{C} e4" and the spaced form at their present results, and check that "1B.d4 1A.e4" read for board A skips the other board's move. The signature and the meaning of the return values stay as they are, so the callers that compare the result with 0 need no change.

@@ -48,13 +48,24 @@
 }
 
 // A move number: an integer (read as a "%i" conversion reads it) followed by at least
-// one more character, the board letter, which is returned.
-bool moveNumberLetter(const char* t, char* letter) {
+// one more character, the board letter. Returns the letter's place in t, or nullptr
+// when t is no move number.
+const char* moveNumberLetter(const char* t) {
     char* end;
     std::strtol(t, &end, 0);  // an out-of-range number still counts as a number
-    if (end == t || *end == '\0') return false;
-    *letter = *end;
-    return true;
+    if (end == t || *end == '\0') return nullptr;
+    return end;
+}
+
+// The move written against its move number, as in 1A.e4: what follows the dots behind
+// the board letter. nullptr when there is no dot, nothing after the dots, or a comment
+// or tag there; the move is then a token of its own.
+const char* attachedMove(const char* letter) {
+    const char* text = letter + 1;
+    if (*text != '.') return nullptr;
+    while (*text == '.') ++text;
+    if (*text == '\0' || *text == '[' || *text == '{') return nullptr;
+    return text;
 }
 
 char upperCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -96,14 +107,20 @@
             std::strcpy(out, "OVER");
             return 0;
         }
-        if (std::feof(file) || token[0] == '\0') {
+        // Not feof: the file's last word may be a move number with its move attached.
+        if (token[0] == '\0') {
             std::strcpy(out, "OVER");
             return -1;
         }
         if (token[0] == '[' || token[0] == '{') continue;
         std::strcpy(out, "OVER");
-        char letter;
-        if (moveNumberLetter(token, &letter) && upperCase(letter) == upperCase(boardLetter)) {
+        const char* letter = moveNumberLetter(token);
+        if (letter != nullptr && upperCase(*letter) == upperCase(boardLetter)) {
+            const char* move = attachedMove(letter);
+            if (move != nullptr) {
+                std::strcpy(out, move);
+                return 0;
+            }
             readGameToken(file, out);
             if (out[0] != '\0') return 0;
             // The file ends after a move number: that is the end of the game, not an
